Pictures with transparency, such as a cut-out PNG, reach the similar-image search with their transparency simply dropped. Whatever colour is stored under the see-through pixels, often black, then counts as part of the picture, although no viewer shows it. Such a picture looks quite different from a JPEG copy of it saved on a white background. The decoded pixels should show a transparent or half-transparent picture as it appears on white. Pictures without transparency must keep their present pixels. If memory runs out while the pixels are being prepared, the picture should count as not decoded.

After `reader.read()` succeeds, `arkistomo_image_decode` calls `image.convertToFormat(QImage::Format_RGB32)` and passes the result to `sink`. That format has no transparency, so the conversion keeps the red, green and blue of each pixel and discards its alpha. For an opaque photo this is exactly right. For a picture with an alpha channel, the colours that were meant to be hidden become visible to the program.

The module supplies the pixels of photos that are not JPEGs to the similar-image search, so transparent PNG, GIF and WebP files are ordinary input here. The colour under a fully transparent pixel is arbitrary, and many tools store black there. A cut-out then turns into an object on black, while its JPEG export usually has a white background. The two are the same picture to a person, but the search is given very different pixels.

Two pixels show the effect. A fully transparent black pixel, `qRgba(0, 0, 0, 0)`, currently arrives as 0xff000000, which is solid black; laid over white it should arrive as 0xffffffff. A half-transparent red, `qRgba(255, 0, 0, 128)`, currently arrives as 0xffff0000. Over white, red stays at 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is 0xffff7f7f, the pink that a viewer with a white page shows.

I could hand the alpha on instead, because `PixelLayout` also has an `rgba8888` value. However, the module promises `rgb32` pixels from this function, and the receiver would have to change as well. Blending inside the module keeps the promise and the signature intact. `QPainter` could also draw the picture onto a white image, but a short integer formula needs no painting machinery, and its rounding can be read directly from the code. White is the natural background because it is what exports to formats without transparency commonly use.

The formula expects straight colour values, not ones already multiplied by alpha, so I convert the picture to `Format_ARGB32` before blending. That conversion also means one loop handles palette pictures with transparent entries and the other alpha formats alike. The blended pixels go into a separate `Format_RGB32` image, and `qRgb` sets the top byte to 0xff as the layout requires.

Opaque content must not shift. When `hasAlphaChannel()` is false, the picture takes the same `convertToFormat` call as today, so its pixels are identical. In a picture that does have an alpha channel, a pixel with alpha 255 gives (c * 255 + 127) / 255, which is exactly c for every channel value c. An 8-bit PNG that carries an alpha channel but is opaque throughout therefore also keeps its values, and only pixels that are at least partly transparent change.

Blending needs memory for another image, and `QImage` reports a failed allocation by being null instead of throwing. The loop must not write to a null image, so the blending step returns early in that case. A failed conversion today would also reach `sink` as null data with zero width and height, and the function would still return true. I check the prepared image once before the call and return false, which covers both routes and agrees with the promise that `sink` is not called for a picture that cannot be decoded.

A test should decode a small PNG holding a fully transparent, a half-transparent and an opaque pixel, and compare the three words exactly. A second case should pin an opaque picture to its present values, and a palette picture with a transparent entry is worth adding. One consequence still has to be checked: if the program saves anything computed from these pixels, the values saved for transparent pictures will probably not match new ones until they are computed again.

@@ -4,6 +4,7 @@
 
 #include "catalogue/image_library_module.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <type_traits>
@@ -16,6 +17,35 @@
     return size.width() > max_side || size.height() > max_side ||
            static_cast<unsigned long long>(size.width()) * static_cast<unsigned long long>(size.height()) >
                max_pixels;
+}
+
+// One colour channel of a pixel laid over white, rounded to the nearest
+// value; an opaque pixel's channel comes out as it went in.
+int channel_over_white(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+QRgb pixel_over_white(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(channel_over_white(qRed(pixel), alpha), channel_over_white(qGreen(pixel), alpha),
+                channel_over_white(qBlue(pixel), alpha));
+}
+
+// The picture in Format_RGB32 as it looks on white. Plain conversion would
+// drop the alpha and bring out the colours hidden under transparent pixels.
+// Null when there is no memory for it.
+QImage flattened_on_white(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    // Straight alpha, not premultiplied: channel_over_white multiplies itself.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(source.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return flat;
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) to[x] = pixel_over_white(from[x]);
+    }
+    return flat;
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
     *height = size.height();
 }
 
+// A picture with transparency is handed over as it looks on white, so that
+// it compares well with a copy saved in a format without transparency.
 Q_DECL_EXPORT bool arkistomo_image_decode(const QString* path, int max_side, unsigned long long max_pixels,
                                           arkistomo::PixelSink sink, void* receiver) {
     using namespace arkistomo;
@@ -51,7 +83,8 @@
         if (beyond_limits(reader.size(), max_side, max_pixels)) return false;
         const QImage image = reader.read();
         if (image.isNull()) return false;
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        const QImage rgb = flattened_on_white(image);
+        if (rgb.isNull()) return false;
         sink(receiver, DecodedPixels{rgb.constBits(), rgb.width(), rgb.height(),
                                      static_cast<int>(rgb.bytesPerLine()), PixelLayout::rgb32});
         return true;
